A progress bar ignores the flips of the sprite it takes its picture from. If the sprite has setFlippedX or setFlippedY turned on, the sprite alone draws mirrored, but the same sprite inside a ProgressTimer appears unflipped, so one piece of art cannot serve for bars that face opposite ways. The bar should show the matching part of the picture as the flipped sprite would draw it, at partial percentages as well as at 100. The side it fills from must not change, later flip changes should show, and bars with unflipped sprites must look exactly as they do today.

ProgressTimer never calls the sprite's own draw(). It takes the texture, rectangle, colour, opacity and blend function from the sprite and builds a quad itself, and the comment at the top of the file lists exactly those sources. The flips are missing from that list, and they are missing from the arithmetic too. u0, u1, vTop and vBottom are computed from getTextureRect(), the texture's size and the shown fractions alone, and neither isFlippedX() nor isFlippedY() is consulted.

That matters because flipping is part of how a Sprite describes its picture. Sprite keeps its own texture coordinates with the flips applied, so the same object looks mirrored as an ordinary child and unmirrored as the source of a bar. Nothing signals the difference. The setter succeeds, and the bar simply shows the picture the wrong way round.

First I have to settle what a flip means for a bar. The midpoint and the bar change rate describe where the bar grows from in node space, and callers use midpoint (0, 0) with rate (1, 0) to fill from the left edge. If a flip also moved the shown rectangle, flipping the art would silently reverse the direction of the bar. So I keep the rectangle where it is and mirror only the picture behind it. The bar then crops what the flipped sprite would draw.

It follows that visibleFraction() stays out of this. It is public, and its result is in fractions of the picture with the origin at the bottom left, which is also what the corner positions need. Applying a flip there would move left, right and bottom along with the texture coordinates. A short comment at its start is enough to say that the flips belong to draw().

The tempting shortcut is to swap u0 and u1 when the sprite is flipped. At 100 percent that is correct, but at any smaller percentage it mirrors the cropped strip within itself instead of mirroring the whole picture. Take a source 100 pixels wide at column 0 of a texture 200 pixels wide, filled to 25 percent from the left. The present lines give u0 = 0 and u1 = 25 / 200 = 0.125, flipped or not.

Swapping would give 0.125 and 0, which is still the left quarter of the source. The left quarter of the mirrored picture is the right quarter of the source, so the correct values are 100 / 200 = 0.5 at the left edge and 75 / 200 = 0.375 at the right edge. Each fraction therefore has to be mirrored within the whole picture, as 1 - fraction, before it is scaled to pixels.

The vertical axis already contains that operation. Fractions count from the bottom while texture rows count from the top, so the present vTop and vBottom use 1 - shown.getMaxY() and 1 - shown.getMinY(). An unflipped picture is thus already reversed against the rows, and a vertical flip cancels the reversal. For x the reversed case is isFlippedX(), and for y it is !isFlippedY(). Seen this way, one function can serve both axes.

I check the vertical case with the example from the existing comment, the lowest quarter of a 100-pixel source at row 0 in a texture 200 high. Today vBottom is 0.5 and vTop is 0.375, whatever isFlippedY() says. With the flip honoured, the bottom edge gets 0 / 200 = 0 and the top edge gets 25 / 200 = 0.125. Without the flip, the values remain 0.5 and 0.375.

I put the per-axis arithmetic into textureCoord() and the choice of direction into shownTexCoords(), both in the file's anonymous namespace. The alternative is four conditional expressions inside draw(), one for each of the four coordinates, and a mistake in just one of them would be easy to miss. With the helpers, the direction of each axis is decided once and both corners use it. The result is a pair of opposite corners, TexCorners, and the quad combines them for the other two.

Unflipped bars must not change at all, not even in rounding. For them textureCoord() evaluates the same expressions as before: start plus fraction times length on x, start plus (1 - fraction) times length on y, each divided by the texture's size. The lower bound of 1 on that divisor moves into the helper, so a texture of zero size still cannot cause a division by zero. No new limits are needed either, because mirroring a fraction between 0 and 1 keeps it in that range.

A horizontally flipped bar produces a quad whose u decreases from left to right. The corner positions keep the order bottom-left, bottom-right, top-left, top-right that addQuad() expects, so only the texture coordinates run backwards. Texture already has a mirrored device texture for pictures that run right to left under SDL's software renderer, so the backend probably handles such quads for flipped sprites in the same way.

Timing needs no extra state. The timer holds the sprite itself, and the flips are read inside draw(), just as the colour and opacity are. A setFlippedX() call made after the timer is created therefore takes effect the next time the bar is drawn, with no notification between the two objects. I note this in init(), where the sprite is stored, because the content size just below is copied once and a reader could assume the same of the flips.

A test should draw into a DrawList and read the four vertices. Its main cases should use a partial percentage, since at 100 percent the plain swap gives the same values as correct mirroring. A horizontal flip at 25 percent should give u = 0.5 and 0.375 in the example above, with unchanged positions, and a vertical flip should give 0 and 0.125. One case with a source rectangle that does not start at 0 would show that mirroring happens within the rectangle and not across the whole texture, and an unflipped case should pin today's coordinates.

@@ -2,8 +2,9 @@
  * Draws a cut-out of a sprite's picture whose size follows a percentage. The setters only store
  * clamped values; draw() asks visibleFraction() for the shown rectangle and uses it twice, for the
  * texture coordinates and for the corners in node space, so the picture is cropped and not
- * squeezed. The sprite serves as a source of texture, rectangle, colour, opacity and blend
- * function; its own draw() is not called.
+ * squeezed. The sprite serves as a source of texture, rectangle, flips, colour, opacity and blend
+ * function; its own draw() is not called. A flip mirrors the picture behind the shown rectangle and
+ * leaves the rectangle where it is, so the bar fills from the same side either way.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -15,6 +16,13 @@
 namespace engine {
 
 namespace {
+
+// Texture coordinates at two opposite corners of the quad; the other two corners combine them.
+// With a flip the picture runs backwards, so neither corner is always the smaller one.
+struct TexCorners {
+    Vec2 bottomLeft;
+    Vec2 topRight;
+};
 
 float clamp01(float v) {
     // NaN is tested first because std::clamp would hand it back unchanged, and it would then
@@ -40,6 +48,34 @@
     low = std::max(0.0F, low);
 }
 
+// The texture coordinate of a fraction of the picture, on one axis. The picture begins `start`
+// pixels into the texture and is `length` pixels long; `reversed` says that its fractions run
+// against the texture's pixels.
+float textureCoord(float fraction, bool reversed, float start, float length, float textureLength) {
+    // Mirrored within the whole picture, not within the shown part: 0.25 becomes 0.75.
+    const float along = reversed ? 1 - fraction : fraction;
+    // The lower bound of 1 keeps a texture of zero size from causing a division by zero.
+    return (start + along * length) / std::max(1.0F, textureLength);
+}
+
+// The part of the texture behind the fractions `shown` of the picture as the sprite would draw it,
+// flips applied.
+TexCorners shownTexCoords(const Sprite& sprite, const Size& textureSize, const Rect& shown) {
+    const Rect& source = sprite.getTextureRect(); // pixels, origin top-left
+    const bool reversedX = sprite.isFlippedX();
+    // Fractions count from the bottom and texture rows from the top, so on this axis it is the
+    // picture without a flip that runs against the pixels.
+    const bool reversedY = !sprite.isFlippedY();
+    const auto corner = [&](float x, float y) -> Vec2 {
+        return {textureCoord(x, reversedX, source.getMinX(), source.size.width, textureSize.width),
+                textureCoord(y, reversedY, source.getMinY(), source.size.height, textureSize.height)};
+    };
+    // If the lowest quarter of a 100-pixel source at row 0 is shown from a texture 200 high, v is
+    // 100 / 200 = 0.5 at the bottom and 75 / 200 = 0.375 at the top; with a vertical flip it is 0
+    // at the bottom and 25 / 200 = 0.125 at the top.
+    return {corner(shown.getMinX(), shown.getMinY()), corner(shown.getMaxX(), shown.getMaxY())};
+}
+
 } // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -51,6 +87,7 @@
     if (sprite == nullptr || !Node::init()) {
         return false;
     }
+    // draw() reads the flips from the sprite each time, so one set after this still shows.
     sprite_ = sprite;
     setAnchorPoint({0.5F, 0.5F});
     setContentSize(sprite->getContentSize());
@@ -70,6 +107,8 @@
 }
 
 Rect ProgressTimer::visibleFraction() const {
+    // The sprite's flips play no part here: they change which pixels lie behind this rectangle, and
+    // draw() applies them to the texture coordinates.
     const float alpha = percentage_ / 100.0F;
     // An axis that does not change stays whole; one that changes fully shows `alpha` of itself.
     const float width = (1 - barChangeRate_.x) + alpha * barChangeRate_.x;
@@ -93,17 +132,8 @@
         return;
     }
     const Size size = getContentSize();
-    const Rect source = sprite_->getTextureRect(); // pixels, origin top-left
-    // The lower bound of 1 keeps a texture of zero size from causing a division by zero.
-    const float textureWidth = std::max(1.0F, texture->getContentSize().width);
-    const float textureHeight = std::max(1.0F, texture->getContentSize().height);
-    // Fractions count from the bottom; texture rows count from the top.
-    const float u0 = (source.getMinX() + shown.getMinX() * source.size.width) / textureWidth;
-    const float u1 = (source.getMinX() + shown.getMaxX() * source.size.width) / textureWidth;
-    // If the lowest quarter of a 100-pixel source at row 0 is shown from a texture 200 high, vTop
-    // is 75 / 200 = 0.375 and vBottom is 100 / 200 = 0.5.
-    const float vTop = (source.getMinY() + (1 - shown.getMaxY()) * source.size.height) / textureHeight;
-    const float vBottom = (source.getMinY() + (1 - shown.getMinY()) * source.size.height) / textureHeight;
+    const TexCorners tex = shownTexCoords(*sprite_, texture->getContentSize(), shown);
+    // The corners in node space come from the fractions alone, whichever way the picture faces.
     const float left = shown.getMinX() * size.width;
     const float right = shown.getMaxX() * size.width;
     const float bottom = shown.getMinY() * size.height;
@@ -117,10 +147,10 @@
                         static_cast<uint8_t>(tint.g * spriteColor.g / 255),
                         static_cast<uint8_t>(tint.b * spriteColor.b / 255),
                         static_cast<uint8_t>(getDisplayedOpacity() * sprite_->getOpacity() / 255)};
-    const Vertex quad[4] = {{nodeToWorld.apply({left, bottom}), color, {u0, vBottom}},
-                            {nodeToWorld.apply({right, bottom}), color, {u1, vBottom}},
-                            {nodeToWorld.apply({left, top}), color, {u0, vTop}},
-                            {nodeToWorld.apply({right, top}), color, {u1, vTop}}};
+    const Vertex quad[4] = {{nodeToWorld.apply({left, bottom}), color, tex.bottomLeft},
+                            {nodeToWorld.apply({right, bottom}), color, {tex.topRight.x, tex.bottomLeft.y}},
+                            {nodeToWorld.apply({left, top}), color, {tex.bottomLeft.x, tex.topRight.y}},
+                            {nodeToWorld.apply({right, top}), color, tex.topRight}};
     list.addQuad(texture, sprite_->getBlendFunc(), quad);
 }
 
